The playlist decoder tests mostly check the decoder against itself. The block-size test compares each cut-up run with a single-feed run of the same bytes, so a decoder that is wrong in the same way for every block size still passes. The NUL tests look at the notice and ignore the text that comes with it. Make these tests state the results they expect: the encoding, the lines, which lines have a conversion problem, and the notices for each block-size sample, and the decoded lines wherever a test is about NUL notices.

The block-size test takes each sample, decodes it once with a block one byte larger than the sample, and keeps that result as `whole`. It then decodes the same bytes in blocks of 1, 2, 3, 5 and 7 and requires each result to equal `whole`. That proves that the cut does not matter, but `whole` comes from the same decoder and nothing says what it should contain. The test has no independent expectation.

The gap is easy to see with the sample `"a\r\n\r\n\r\r\n\n"`. The right result is `"a"` followed by four empty lines. Suppose a decoder dropped empty lines and numbered the rest without a gap. It would give only `"a"` as line 1 for each block size, the comparison with `whole` would hold, and the number check in the `DecodeInBlocks` sink would hold too. With expected lines stated, the same decoder fails because one line is not five.

The encoding has the same weakness. The sample `"\xEF\xBB"` is two thirds of a UTF-8 byte order mark and must stay ANSI text, giving one line with those two bytes. A decoder that took it for an empty UTF-8 file would do so consistently, and the present lines would accept that. Under the new ones the sample names `kAnsi` and the line `"\xEF\xBB"`, so both checks catch the mistake.

I turn the plain list of strings into a small local `Case` struct that holds the bytes, the encoding, the lines, the numbers of the problem lines and the notices. The checks run once against `whole`, before the loop over block sizes. Equality with `whole` then carries the expectation to every block size, so repeating the four checks inside the loop would only multiply the failure messages. The printed sample goes into one string, `shown`, because five messages now use it.

For problems I do not want to expect the message text. The declared contract of the line sink is that the text is empty when a line converts exactly and says why when it does not, but the wording is not fixed there. `Decoded` stores only the combined `"LINE: message"` strings, so I add `problem_lines`, filled beside `problems` in the sink. Parsing the number back out of the string would be more awkward. The defaulted comparison picks up the new field, and the comment that counts the fields has to say five.

The replacement characters need some care. The decoder is documented to replace characters that the ANSI code page cannot hold with its default character and to report them, and to do the same for bytes that are not UTF-8 in a UTF-8 file. For code page 1252 that character is `"?"`. So the UTF-8 sample gives `"caf\xE9"`, `"?"` and `"C:\\?.mp3"`, with problems on lines 2 and 3. The byte `0xFF` can never begin a UTF-8 sequence, so it should account for exactly one replacement and leave the full stop after it alone.

The UTF-16 samples differ in byte order and in how they end. The little-endian one with the snowman has an even length and gives `"a"`, `"?"` and `"b"` with a problem on line 2. The big-endian one ends in a lone `x`, half a unit, so it gives `"a"` and `"?"` plus `kOddUtf16Length`. The short `"a\0b"` sample after its mark gives just `"a"` and the same notice. Stating these in the table also ties each byte order to its own `TextEncoding` value.

The NUL tests have a related hole. With `"\0a\r\n\0b\r\n"s` the present code looks only at `nul.notices`, so a decoder that cut lines at a NUL or removed the NUL would go unnoticed. A file without a byte order mark is taken as ANSI bytes, unchanged, so the lines must be `"\0a"s` and `"\0b"s`. I check those and the encoding as well.

The loop that moves a NUL through 24 bytes gets the same treatment: the single line must equal `bytes`, wherever the NUL stands. That matters because a search working a word at a time can go wrong at one position only. The sample of `0x80`, `0x01` and `0xFF` bytes likewise has to come back whole, besides raising no notice. Both results go into a named `Decoded` so that each input is decoded once for its two checks.

One language trap is worth minding. A two-element vector written inside `EXPECT_EQ` has a comma that the macro would take as an argument separator, so it needs parentheses; a single-element one does not. Strings with a NUL inside need the `s` suffix, or they would end at the first NUL and the expectation would be wrong without any warning. No existing check is loosened: the comparison with `whole` and the notice checks all remain.

@@ -19,11 +19,12 @@
 
 using namespace std::string_literals;
 
-// The defaulted comparison covers all four fields, so one EXPECT_EQ also catches a notice given
+// The defaulted comparison covers all five fields, so one EXPECT_EQ also catches a notice given
 // twice or in another order.
 struct Decoded {
   std::vector<std::string> lines;
-  std::vector<std::string> problems;  // "LINE: message"
+  std::vector<std::string> problems;   // "LINE: message"
+  std::vector<int64_t> problem_lines;  // the LINE of each problem
   std::vector<TextNotice> notices;
   TextEncoding encoding = TextEncoding::kAnsi;
   bool operator==(const Decoded&) const = default;
@@ -39,8 +40,10 @@
         // lines included.
         EXPECT_EQ(number, static_cast<int64_t>(out.lines.size() + 1));
         out.lines.emplace_back(ansi);
-        if (!problem.empty())
+        if (!problem.empty()) {
           out.problems.push_back(std::to_string(number) + ": " + std::string(problem));
+          out.problem_lines.push_back(number);
+        }
       },
       [&](TextNotice notice) { out.notices.push_back(notice); });
   for (std::size_t at = 0; at < bytes.size(); at += block) decoder.Feed(bytes.substr(at, block));
@@ -50,27 +53,47 @@
 }
 
 TEST(PlaylistDecoderTest, BlocksOfAnySizeGiveWhatTheWholeFileGives) {
-  // U+2603 SNOWMAN is outside code page 1252; "é" is inside.
-  const std::string cases[] = {
-      "",
-      "a",
-      "#EXTM3U\r\nC:\\a.mp3\r\n\r\nb\rc\nd",
-      "a\r\n\r\n\r\r\n\n",
-      "x\0y\r\nC:\\a.mp3\r\n"s,
-      "\xEF\xBB\xBF"s + "caf\xC3\xA9\r\n\xE2\x98\x83\r\nC:\\\xFF.mp3",
-      "\xEF\xBB",
-      "\xFF\xFE"s + "a\0\r\0\n\0\x03\x26\r\0b\0"s,
-      "\xFE\xFF"s + "\0a\0\r\0\n\x26\x03\0\rx"s,
-      "\xFF\xFE"s + "a\0b"s,
-  };
-  for (const std::string& bytes : cases) {
+  struct Case {
+    std::string bytes;
+    TextEncoding encoding;
+    std::vector<std::string> lines;
+    std::vector<int64_t> problem_lines;
+    std::vector<TextNotice> notices;
+  };
+  // U+2603 SNOWMAN is outside code page 1252 and becomes its default character "?"; "é" is inside.
+  const Case cases[] = {
+      {"", TextEncoding::kAnsi, {}, {}, {}},
+      {"a", TextEncoding::kAnsi, {"a"}, {}, {}},
+      {"#EXTM3U\r\nC:\\a.mp3\r\n\r\nb\rc\nd", TextEncoding::kAnsi,
+       {"#EXTM3U", "C:\\a.mp3", "", "b", "c", "d"}, {}, {}},
+      {"a\r\n\r\n\r\r\n\n", TextEncoding::kAnsi, {"a", "", "", "", ""}, {}, {}},
+      {"x\0y\r\nC:\\a.mp3\r\n"s, TextEncoding::kAnsi,
+       {"x\0y"s, "C:\\a.mp3"}, {}, {TextNotice::kNulWithoutBom}},
+      {"\xEF\xBB\xBF"s + "caf\xC3\xA9\r\n\xE2\x98\x83\r\nC:\\\xFF.mp3", TextEncoding::kUtf8,
+       {"caf\xE9", "?", "C:\\?.mp3"}, {2, 3}, {}},
+      // Two bytes of the three of a UTF-8 mark are no mark.
+      {"\xEF\xBB", TextEncoding::kAnsi, {"\xEF\xBB"}, {}, {}},
+      {"\xFF\xFE"s + "a\0\r\0\n\0\x03\x26\r\0b\0"s, TextEncoding::kUtf16Le,
+       {"a", "?", "b"}, {2}, {}},
+      {"\xFE\xFF"s + "\0a\0\r\0\n\x26\x03\0\rx"s, TextEncoding::kUtf16Be,
+       {"a", "?"}, {2}, {TextNotice::kOddUtf16Length}},
+      {"\xFF\xFE"s + "a\0b"s, TextEncoding::kUtf16Le, {"a"}, {}, {TextNotice::kOddUtf16Length}},
+  };
+  for (const Case& c : cases) {
+    const std::string& bytes = c.bytes;
+    const std::string shown = testing::PrintToString(bytes);
     // One more than the size puts all the bytes into a single Feed.
     const Decoded whole = DecodeInBlocks(bytes, bytes.size() + 1);
+    // The blocks below are only compared with `whole`, so it must be right itself.
+    EXPECT_EQ(whole.encoding, c.encoding) << shown;
+    EXPECT_EQ(whole.lines, c.lines) << shown;
+    EXPECT_EQ(whole.problem_lines, c.problem_lines) << shown;
+    EXPECT_EQ(whole.notices, c.notices) << shown;
     // A block of 1 cuts every mark, CR LF pair and UTF-16 unit; 2 keeps the units whole but parts
     // them from each other; the larger odd sizes shift the cut from block to block.
     for (const std::size_t block : {1u, 2u, 3u, 5u, 7u}) {
       EXPECT_EQ(DecodeInBlocks(bytes, block), whole)
-          << "block " << block << " of " << testing::PrintToString(bytes);
+          << "block " << block << " of " << shown;
     }
   }
 }
@@ -79,6 +102,9 @@
   // The NULs fall into the first and the third block, yet one notice is expected.
   const Decoded nul = DecodeInBlocks("\0a\r\n\0b\r\n"s, 2);
   EXPECT_EQ(nul.notices, std::vector<TextNotice>{TextNotice::kNulWithoutBom});
+  // The NULs stay in the lines, which are passed unchanged.
+  EXPECT_EQ(nul.lines, (std::vector<std::string>{"\0a"s, "\0b"s}));
+  EXPECT_EQ(nul.encoding, TextEncoding::kAnsi);
   // Fed singly, the last byte could still be completed by another block, so only Finish can tell
   // that it is half a unit. It is dropped, which leaves the line "a" without "b".
   const Decoded odd = DecodeInBlocks("\xFF\xFE"s + "a\0b"s, 1);
@@ -93,12 +119,16 @@
   for (std::size_t at = 0; at < 24; ++at) {
     std::string bytes(24, 'x');
     bytes[at] = '\0';
-    EXPECT_EQ(DecodeInBlocks(bytes, bytes.size()).notices,
-              std::vector<TextNotice>{TextNotice::kNulWithoutBom})
-        << "NUL at " << at;
+    const Decoded nul = DecodeInBlocks(bytes, bytes.size());
+    EXPECT_EQ(nul.notices, std::vector<TextNotice>{TextNotice::kNulWithoutBom}) << "NUL at " << at;
+    // The NUL neither ends the line nor drops out of it.
+    EXPECT_EQ(nul.lines, std::vector<std::string>{bytes}) << "NUL at " << at;
   }
   // Bytes of 0x80 and 0x01 look like a NUL to a careless word test.
-  EXPECT_TRUE(DecodeInBlocks("\x80\x01\x80\x01\x80\x01\x80\x01\xFF\x01", 16).notices.empty());
+  const std::string no_nul = "\x80\x01\x80\x01\x80\x01\x80\x01\xFF\x01";
+  const Decoded clean = DecodeInBlocks(no_nul, 16);
+  EXPECT_TRUE(clean.notices.empty());
+  EXPECT_EQ(clean.lines, std::vector<std::string>{no_nul});
 }
 
 TEST(BlockLineSplitterTest, ACrAtTheEndOfABlockWaitsForTheNextBlock) {
